When the dark palette test finds unreadable text, its report does not always say where. A fault in a row of the check list carries the name of the list's internal viewport, and a fault in a button without an object name carries no name at all. focusedFieldsStandOut() also picks the area to measure by comparing these names, so a focused field that matches no area passes without being measured. Faults should name the list, or the button by its text. The focus test should fail if a focused control, or a whole page, goes unmeasured.

TextAreas() builds the label of each area in the add lambda as widget->objectName() plus a suffix. That suits controls the design names, but the rows of a QListWidget are passed as list->viewport(), because visualItemRect() works in viewport coordinates. The viewport therefore supplies the name as well as the coordinates, and Qt gives that internal widget a name of its own, qt_scrollarea_viewport. Buttons have a related problem: when the object name is empty, the label is empty too. UntickedIndicators() already handles that case by falling back to the button's text, so the two functions disagree about the same button.

The same string also serves as an identity. focusedFieldsStandOut() walks all areas of the window and measures those where area.what equals control->objectName(). If none matches, the loop adds nothing to faults, and the control counts as fine although nothing was measured. The comment in TextArea even warns that the main text of a field must carry no suffix, which shows how much the check depends on the wording of a message. An area with an empty label would also match any control with an empty object name, whichever widget it came from.

I separate the two roles. TextArea gets a pointer to the control that draws the text, and what becomes purely the opening of the fault message. The pointer goes last in the struct with a null default, so the three-value initialisers in UntickedIndicators() stay valid. The areas are used right after they are computed, while the window still exists, so a plain pointer is enough. The alternative of keeping the name comparison and only asserting that something matched would catch a missing area, but it would still tie the test to message text and could still accept another widget's area.

For the labels I put the existing fallback into one small function, NameOf(), used by the add lambda and by UntickedIndicators(). The rows no longer go through the lambda, because they need two different widgets: the viewport for InWindow() and the list for the name and the pointer. Passing the list to the lambda instead would shift each rectangle by the list's frame, since the coordinates belong to the viewport. The measured rectangle of a row therefore stays the same.

Take row 2 of clbVsChars, the check list on the Vs. page. Today its label is "qt_scrollarea_viewport row 2", which does not say which list is meant; with the new lines it is "clbVsChars row 2", the form UntickedIndicators() already uses for list rows. A radio button with no object name and the text "Custom" has an empty label in TextAreas() today and gets "Custom" afterwards. A button that has an object name keeps it in both functions.

For the focus test, suppose TextAreas() stops returning an area for ePuzMin, or returns it with a suffix on the name. Today the comparison never succeeds, no fault is recorded, and the test goes on to the next control. With the new lines a missing area fails the test at once with the message "ePuzMin", while a suffix makes no difference because the pointer still matches. In the ordinary case the area found is the one the name finds today, and Faults() still grabs a fresh image with the focus in place.

One more silent pass remains at the level of a page: if the condition in the loop skips every control, nothing is measured there. I count the measured controls per page and require at least one. The window declares TdsEdit fields on all three pages, such as ePuzMin, eVsContinues and eClearScore. I expect at least one on each page to be enabled when the window opens, so the check should hold for the program as it stands. I require no exact number, because some of the stage fields are probably disabled for certain stage types.

The colour limits and the set of areas are untouched, so no existing check gets looser. The comments on what and around need rewording, as does the one about the viewport in the row loop, because each describes the old arrangement. The tests themselves pin down the new behaviour: the focus test now demands an area for each control it focuses, and the clearer names appear whenever a text fault is reported.

@@ -38,14 +38,24 @@
 // One text of the window: where it is drawn (in the window) and whose it is.
 struct TextArea
 {
-    // Opens each fault message. focusedFieldsStandOut() also compares it with an object name, so
-    // the main text of a field or combo box must carry no suffix.
+    // Opens each fault message, and serves for nothing else: control tells whose text it is.
     QString what;
     QRect rect;
-    // Only UntickedIndicators() fills this. The default lets TextAreas() list just a name and a
-    // rectangle.
+    // Only UntickedIndicators() fills this; TextAreas() leaves it empty.
     QRect around = {};   // for an indicator, the control it stands in
+    // Only TextAreas() fills this. focusedFieldsStandOut() finds the area of a control by it.
+    const QWidget *control = nullptr;   // the control that draws the text
 };
+
+// What a fault message calls a control: its object name or, for a button without one, its text,
+// so that the fault can still be traced to it.
+QString NameOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        button && button->objectName().isEmpty())
+        return button->text();
+    return widget->objectName();
+}
 
 // Maps only the corner, as the size is the same in both systems. The result is used directly as
 // pixel coordinates in the grabbed image, so the widget must belong to the grabbed window.
@@ -59,7 +69,7 @@
 {
     QList<TextArea> areas;
     const auto add = [&](const QWidget *widget, const QRect &rect, const QString &what) {
-        areas.append({widget->objectName() + what, InWindow(widget, rect)});
+        areas.append({NameOf(widget) + what, InWindow(widget, rect), {}, widget});
     };
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         // isVisible() is false for controls on a tab page that is not current, so a call covers
@@ -118,12 +128,14 @@
             const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
             for (int row = 0; row < list->count(); ++row) {
                 // visualItemRect() is in viewport coordinates, hence the viewport in the clipping
-                // and in add(). Rows scrolled out of sight come out empty and are skipped.
+                // and in InWindow(). The name is the list's, as the viewport has only an internal
+                // one. Rows scrolled out of sight come out empty and are skipped.
                 const QRect item = list->visualItemRect(list->item(row))
                                        .adjusted(indicator, 0, 0, 0)
                                        .intersected(list->viewport()->rect());
                 if (!item.isEmpty())
-                    add(list->viewport(), item, QStringLiteral(" row %1").arg(row));
+                    areas.append({NameOf(list) + QStringLiteral(" row %1").arg(row),
+                                  InWindow(list->viewport(), item), {}, list});
             }
         } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int tab = 0; tab < tabs->count(); ++tab)
@@ -194,9 +206,7 @@
             const int side = style->pixelMetric(qobject_cast<QCheckBox *>(button)
                                                     ? QStyle::PM_IndicatorWidth
                                                     : QStyle::PM_ExclusiveIndicatorWidth);
-            // A button without an object name is reported by its text, so that the fault can still
-            // be traced to it.
-            areas.append({button->objectName().isEmpty() ? button->text() : button->objectName(),
+            areas.append({NameOf(button),
                           InWindow(button, QRect(0, 0, side + 1, button->height())),
                           InWindow(button, button->rect())});
         } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
@@ -362,6 +372,7 @@
     QStringList faults;
     for (int page = 0; page < 3; ++page) {
         w->PageControl1->setCurrentIndex(page);
+        int measured = 0;   // controls of this page whose focused look was measured
         // Searches the current page only, as controls on the others are hidden and cannot take
         // focus.
         for (QWidget *control : w->PageControl1->currentWidget()->findChildren<QWidget *>()) {
@@ -376,12 +387,18 @@
             if (field)
                 field->deselect();
             // The areas are computed again for each control, and Faults() grabs a new image, so
-            // the focused look is what gets measured. The name comparison picks this control's
-            // area from those of the whole window.
-            for (const TextArea &area : TextAreas(*w))
-                if (area.what == control->objectName())
-                    faults << Faults({area});
+            // the focused look is what gets measured. The search picks this control's area from
+            // those of the whole window.
+            const QList<TextArea> areas = TextAreas(*w);
+            const auto area =
+                std::find_if(areas.begin(), areas.end(),
+                             [control](const TextArea &a) { return a.control == control; });
+            // Without this, a control that has no area would pass unmeasured.
+            QVERIFY2(area != areas.end(), qPrintable(control->objectName()));
+            faults << Faults({*area});
+            ++measured;
         }
+        QVERIFY2(measured > 0, qPrintable(QStringLiteral("nothing measured on page %1").arg(page)));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
